ShortCutToText names only F1 to F12 and four other keys. For any other key it writes the raw code as a character, so Ctrl with the left arrow reads "Ctrl+%", Ctrl with keypad 1 reads "Ctrl+a", and Ctrl with the comma key ends in a byte that is not valid text. Shortcut texts should name the arrow, paging, editing, lock, keypad and punctuation keys, and F13 to F24. A code with neither a name nor a printable character should give an empty text. Existing names, letters, digits and the modifier order stay the same, so users can read the shortcuts they are offered.

ShortCutToText takes the low byte of the shortcut as the key and picks a name from a short chain of conditions. F1 to F12 are numbered from VK_F1, and Del, Ins, Enter and Esc have their own branches. Everything else falls to the last branch, which casts the code to a char and uses it as the name.

That last branch is right only where the virtual-key code and the character agree, which is the case for upper-case letters and digits. The code is not a character in general. VK_LEFT is 0x25, which is '%' in ASCII, and the other arrows, Home, End and the paging keys fall on punctuation in the same way. VK_SPACE prints as a blank, so Ctrl with Space reads "Ctrl+" followed by a space that nobody notices.

Codes at the two ends are worse. VK_BACK is 0x08 and VK_TAB is 0x09, so their texts end in control characters. The punctuation keys of the classic layout lie from 0xBA upwards, and casting one of those gives a single byte above 0x7F, which is not valid UTF-8 by itself. Any label that shows the text then gets a broken string.

Two inputs show the difference. For 0x4025, Ctrl with the left arrow, the present lines find no branch for 0x25 and return "Ctrl+%". With the name table the key is found as "Left" and the result is "Ctrl+Left". For 0x40BC, Ctrl with the comma key, the present result is "Ctrl+" plus the lone byte 0xBC, and the new result is "Ctrl+,".

I could keep adding else-if branches, since the chain already works that way. With more than thirty names it would become a long run of identical comparisons where a wrong code is hard to spot. A constant table of code and name pairs, KeyNames, holds the same information one key per line, and a single loop reads it. A linear search is enough, because the table is small and the text is built for display.

Two groups are better computed than listed. The function keys already use their offset from VK_F1, so I only move the upper bound from VK_F12 to LastFunctionKey, which is VK_F1 + 23, or 0x87. The keypad digits 0x60 to 0x69 work the same way from zero and read "Num 0" to "Num 9". The keypad operators are not in a sequence that can be computed, so they go into the table.

I write the keypad keys with the prefix "Num " because "Ctrl+1" already means the digit in the main row. A text that does not tell the two apart would send the user to the wrong key. I use a space rather than a plus sign after "Num", since the plus sign separates modifiers here and "Ctrl+Num+1" would look like three keys held together.

The names for the remaining keys follow the short forms Qt uses, such as "PgUp", "PgDown" and "Backspace". The menu itself is drawn by Qt, so a text built here should not call the same key something else. The four names the chain already has, "Del", "Ins", "Enter" and "Esc", go into the table unchanged, because callers may compare against them.

The keypad codes need a deliberate decision, because 0x61 to 0x69 are also the lower-case letters 'a' to 'i', and the keypad operators coincide with a few of the letters after them. Today a caller that passes 'a' as the key gets "a" back; afterwards it gets "Num 1". That is what the code means in this layout, and the function keys already behave this way, since 'p' is 0x70 and reads "F1". The framework defines letter keys by their upper-case codes, and the program's own calls pass 'O' and 'S', so I accept the difference. F13 and the keys after it likewise replace characters such as '|'.

Some printable codes below VK_F1 have no entry, for example 0x5D, which prints as "]". I keep the character for those, so that a caller that passes a punctuation character as the key still gets the text it gets today. The fallback is limited to codes above VK_SPACE and below VK_F1. The function keys cover the top of the ASCII range, so nothing printable is lost by stopping there.

What is left has neither a name nor a printable character, for example VK_SHIFT at 0x10 or an unassigned code above the function keys. KeyName returns an empty string for those, and ShortCutToText then returns an empty text without any modifiers. Returning "Ctrl+" alone would look like a cut-off shortcut, whereas an empty text already stands for having no shortcut. The key value 0 takes the same path, so the separate check for it is no longer needed.

The change stays inside the text function and its helpers. The modifier lines keep their order of Shift, Ctrl, Alt, and ShortCut still builds the same value from a key and a shift state. I only extend its comment, because the difference between a key code and a character now matters to anyone who wants the comma or bracket key. Whether the Qt side turns each of these codes into a working key sequence is a separate matter that still has to be checked in the bridge.

The table uses the VK_ constants where the framework has them and hexadecimal codes for the rest. I could introduce new VK_ constants locally, but names of that form belong with the others in the shared header, and a private copy here could clash with them later. A comment on each group says what the codes are. The punctuation names are the unshifted characters of a US keyboard, which I state there because other layouts label these keys differently.

A test should pin one key from each group: "Ctrl+Left" for 0x4025, "Num 1" for 0x61, "Num +" for 0x6B, "Ctrl+," for 0x40BC and "F24" for 0x87. It should also check that Ctrl with VK_SHIFT gives an empty text, and that 0x5D still gives "]". The expectations already in use, "Shift+F5" and an empty text for 0, hold as they are, and "Ctrl+S" for 0x4053 is worth keeping beside them as the plain letter case.

@@ -4,7 +4,8 @@
  * from its parent, and Insert refuses an item that already has a parent. A menu owns an unnamed
  * root item whose FMenu points back, so ParentItem can name the menu for top-level items and form
  * loading can rebuild the order from stored MenuIndex values. Changes to items directly on a main
- * menu's root call OnBarChanged so the form can relayout its bar.
+ * menu's root call OnBarChanged so the form can relayout its bar. Shortcut texts take the names of
+ * keys from the KeyNames table, since a virtual-key code is a character only for some keys.
  */
 #include "framework/gui/Menus.h"
 
@@ -19,6 +20,60 @@
 // Starts at 1 and only grows, so each item gets its own command id and Find can look items up by
 // it.
 std::atomic<uint32_t> NextCommand{1};
+
+// A virtual-key code and the name its key has in shortcut texts.
+struct TKeyName {
+    uint16_t Key;
+    const char* Name;
+};
+
+// The keys whose name is neither computed (F-keys, keypad digits) nor the character of their code.
+// Codes without a VK_ constant are written as numbers, with their classic values.
+constexpr TKeyName KeyNames[] = {
+    // Editing and navigation keys, in the short forms Qt uses.
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    // Keypad operators; "Num " tells them from the same characters on the main keys.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The other two lock keys.
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+    // Punctuation keys, named by their unshifted character on a US keyboard.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The keys named by counting: F1 to F24 and the digits of the keypad.
+constexpr uint16_t LastFunctionKey = VK_F1 + 23;
+constexpr uint16_t FirstKeypadDigit = 0x60, LastKeypadDigit = 0x69;
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner)
@@ -206,10 +261,28 @@
     Items()->Handle()->Popup(X, Y);
 }
 
+namespace {
+// The name of the key with this virtual-key code, or "" when there is nothing readable to show.
+String KeyName(uint16_t Key)
+{
+    // F-keys are numbered by their offset from VK_F1 plus one, keypad digits by their offset alone.
+    if (Key >= VK_F1 && Key <= LastFunctionKey) return "F" + std::to_string(Key - VK_F1 + 1);
+    if (Key >= FirstKeypadDigit && Key <= LastKeypadDigit) return "Num " + std::to_string(Key - FirstKeypadDigit);
+    for (const TKeyName& k : KeyNames)
+        if (k.Key == Key) return k.Name;
+    // Letters and digits are their own character, and so is any other printable code left over.
+    // The F-keys cover the end of the ASCII range, so VK_F1 is the upper bound.
+    if (Key > VK_SPACE && Key < VK_F1) return String(1, static_cast<char>(Key));
+    // No key at all, a modifier key by itself, or an unassigned code.
+    return "";
+}
+}
+
 TShortCut ShortCut(uint16_t Key, TShiftState Shift)
 {
     // Only the low byte holds the key, and modifiers are or-ed above it: Ctrl with 'S' (0x53)
-    // gives 0x4053.
+    // gives 0x4053. Key is a virtual-key code, not a character: the comma key, for example, is
+    // 0xBC.
     TShortCut s = Key & 0xFF;
     if (Shift.Contains(ssShift)) s |= scShift;
     if (Shift.Contains(ssCtrl)) s |= scCtrl;
@@ -219,19 +292,12 @@
 
 String ShortCutToText(TShortCut Value)
 {
-    const uint16_t key = Value & 0xFF;
-    if (!key) return "";
-    String name;
-    // F-keys are numbered by their offset from VK_F1 plus one. Keys without a name print as their
-    // character.
-    if (key >= VK_F1 && key <= VK_F12) name = "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_DELETE) name = "Del";
-    else if (key == VK_INSERT) name = "Ins";
-    else if (key == VK_RETURN) name = "Enter";
-    else if (key == VK_ESCAPE) name = "Esc";
-    else name = String(1, static_cast<char>(key));
+    const String name = KeyName(Value & 0xFF);
+    // Modifiers alone are no shortcut, so without a key name there is no text at all.
+    if (name.empty()) return "";
     String text;
-    // Modifiers are written in the order Shift, Ctrl, Alt, so 0x4053 reads "Ctrl+S".
+    // Modifiers are written in the order Shift, Ctrl, Alt, so 0x4053 reads "Ctrl+S" and 0xC025
+    // reads "Ctrl+Alt+Left".
     if (Value & scShift) text += "Shift+";
     if (Value & scCtrl) text += "Ctrl+";
     if (Value & scAlt) text += "Alt+";
